Several operations of the MBX420 can take much longer than the timeout the caller passes. Reading input while a start is pending, sending a block behind unsent words, and stopping the output with unsent words can each take about twice the limit. A wait for a cycle start, or a slow last send during a stop, also blocks input readers and other stops for its whole duration. Each of these operations should keep to one limit overall, and neither wait should block the others. A cycle start wait should return false without an error once the output is stopped.

The timeouts go wrong in two ways. In some functions one `timeoutMs` is handed in full to two blocking steps in sequence, so the real limit is the sum. In others `m_mutex` is held across a blocking library call, so a thread with a short limit waits for a thread with a long one. I treat them as one problem, because for the caller the effect is the same: a call returns far later than it promised.

`moduleRecv` shows the first kind most clearly. It lets `startCheckWait` use up to `timeoutMs`, and once the stream runs it passes the same `timeoutMs` to `MBXLibModule::moduleRecv`. Take a limit of 500 ms and a start that completes after 400 ms. Today the read that follows may take another 500 ms, so the call lasts up to 900 ms. The base class declares that this hook may block up to `timeoutMs`, so this breaks a stated contract. With one clock for the whole call, the read gets the 100 ms that remain.

`outSyncSendData` has the same pattern: `pushBeforeNew` gets `timeoutMs` for the old words, and then `send` gets `timeoutMs` for the new block. The interface for sending promises to wait at most `timeoutMs` for room, and says that whatever does not fit in time stays as unsent data. Shortening the second step is therefore safe: a block that finds little time left is kept by `m_sender` and goes out later, so no words are lost.

The remaining time needs care at zero. For the sending calls a timeout of 0 means the device's default, not "do not wait". If 200 ms are given and the push of old words uses all of them, a plain subtraction yields 0, and the next send would then wait for an unrelated default time. So the helper never lets a positive limit fall below 1. A limit of 0 from the caller passes through unchanged, which `asyncPointSend` probably depends on, since it sends its points with 0. The cost is an overrun of about a millisecond in the worst case, which I accept.

`stop` combines both kinds. With words waiting, it calls `m_sender.send` with the full `timeoutMs` and then `MBX420_StopWithTout` with the full `timeoutMs` again. The engine stops output with 30000 ms, so a module that accepts no words can keep the call busy for up to 60000 ms. The last send also runs with `m_mutex` held, so a thread reading digital input can be stuck in its start check for the first 30000 ms of that.

Giving the hardware stop whatever the last send leaves over would be the obvious fix here, but it is a bad one. A module that takes no words, for example one still waiting for an external start with a full buffer, makes the last send use its whole limit. The hardware stop would then get 1 ms and could easily fail, although halting the hardware is the point of the call. So the last send gets half of the limit. With 30000 ms that is 15000 ms for the words and at least about as much for the hardware, as long as the mutex is free. A limit of 1 is not halved, because the result would be 0 and would select the default time.

I also move the last send in front of the mutex. The sender takes no lock of its own and relies on one thread sending at a time; output is stopped either by the stream thread at its end or by the launcher thread when no stream thread runs, so that rule still holds. What the mutex really protects in `stop` is the pair of user flags and the decision whether the hardware may halt. Those steps stay together under the guard, so of two simultaneous stops one still sees the other's flag cleared.

There is a small new window: an input stop may run while the output is still pushing its last words. It then finds `m_dacRunning` still set and leaves the stream alone, and the output stop halts the hardware a little later. The final state is the same as when the two stops run strictly one after the other, and the input stop no longer waits for the output's words.

The second kind is at its purest in `outCycleStartWait`. It locks `m_mutex` and calls `MBX420_SwitchCyclePageWaitDone` with the full timeout. The engine waits for a start with 5000 ms, and during that time every `startCheck` blocks on the mutex, so an input read with a limit of 100 ms can take 5 seconds. The stream start does not have this problem, because `startCheckWait` makes short tries and sleeps without the lock.

I therefore let both waits share that loop instead of writing it a second time. The loop of `startCheckWait` becomes a small template in the anonymous namespace that takes the single try as a callable. The steps stay as they are: one try even with a timeout of 0, pauses of at most `startCheckSliceMs`, and a last try when the time is up. With 25 ms the pauses are still 10, 10 and at most 5 ms. A template in this file also needs no new member in the class.

Releasing the mutex between tries means that a stop can now get in during a cycle start wait. Asking the library again after that would be wrong: a success code would set `m_streamState` to `StreamRunning` for a stream that has just been halted. Each try therefore looks at `m_dacRunning` first. `outCycleStart` sets that flag after a successful request and `stop` clears it, which makes it the right sign that the request still counts.

When the flag is clear, the try returns `MBX420_ERR_NOT_DONE`, which ends the loop at once, and the function already treats that code as "false without an error". A switch that is merely pending returns 0 instead, so the loop goes on. Any other code ends the wait and is recorded in `err` as today. I do not test `m_streamState` for this, because a page switch on a running stream keeps the state `StreamRunning` while the switch is still pending. One visible consequence is that a wait without a started output returns false without asking the library.

A try gets 1 ms from the library, as in `startCheck`, but a limit of 0 stays 0, so a caller that only polls is not delayed. The price of the pauses is that a completed switch may be noticed about 10 ms late, which the stream start already accepts.

Tests should pin down the limits with a module that delays its start or takes no words. A read with 500 ms and a start at 400 ms should return by about 500 ms. A stop with unsent words should stay within its limit and still halt the hardware. An input read running beside a pending cycle start should keep its own short limit, and a stop during that wait should make it return false with no error and the state at `StreamStopped`. The bounds need some tolerance, since thread scheduling adds a few milliseconds.

@@ -35,6 +35,33 @@
 constexpr int cyclePageStartTimeoutMs = 1000;
 // Longest pause between two start checks, and so roughly how late a start may be noticed.
 constexpr int startCheckSliceMs = 10;
+
+// What is left of timeoutMs since clock was started, for calls that share one limit between several
+// steps. A positive limit never shrinks to 0, because 0 asks the sending calls for the device's
+// default time; a limit of 0 is passed on as it is.
+qint64 timeLeft(qint64 timeoutMs, const QElapsedTimer &clock)
+{
+    return timeoutMs > 0 ? qMax<qint64>(1, timeoutMs - clock.elapsed()) : timeoutMs;
+}
+
+// Repeats tryOnce(done) until it sets done, returns a code other than 0 or the time is up. It tries
+// at least once, even with a timeout of 0, and sleeps between the tries, so a try that locks a mutex
+// leaves it free meanwhile. With 25 ms the requested sleeps are 10, 10 and at most 5 ms.
+template <class TryOnce> int pollUntilDone(int timeoutMs, bool *done, TryOnce tryOnce)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int code = tryOnce(done);
+    while (code == 0 && !*done) {
+        // The time left is read once: a second reading could lie past the limit.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(ulong(qMin<qint64>(startCheckSliceMs, left)));
+        code = tryOnce(done);
+    }
+    return code;
+}
 } // namespace
 
 MBX420::MBX420(MBXCrate *crate, int slot, QObject *parent)
@@ -89,11 +116,14 @@
 // example while waiting for an external start, it returns 0 and the library is not asked for data.
 int MBX420::moduleRecv(quint32 *data, quint32 *time, int count, unsigned timeoutMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     bool started = false;
     const int code = startCheckWait(int(qMin<unsigned>(timeoutMs, INT_MAX)), &started);
     if (code != 0 || !started)
         return code;
-    return MBXLibModule::moduleRecv(data, time, count, timeoutMs);
+    // The read gets only the time that the wait for the start has left.
+    return MBXLibModule::moduleRecv(data, time, count, unsigned(timeLeft(timeoutMs, clock)));
 }
 
 // Gives amplitude and offset for a channel fed by a hardware generator, or false for a signal type
@@ -340,23 +370,11 @@
     return code == MBX420_ERR_NOT_DONE ? 0 : code;
 }
 
-// Checks at least once, even with a timeout of 0, and sleeps without holding the lock. With 25 ms
-// the requested sleeps are 10, 10 and at most 5 ms. Running out of time returns 0, so callers must
-// look at started too.
+// Checks at least once and sleeps without holding the lock. Running out of time returns 0, so
+// callers must look at started too.
 int MBX420::startCheckWait(int timeoutMs, bool *started)
 {
-    QElapsedTimer clock;
-    clock.start();
-    int code = startCheck(started);
-    while (code == 0 && !*started) {
-        // The time left is read once: a second reading could lie past the limit.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        QThread::msleep(ulong(qMin<qint64>(startCheckSliceMs, left)));
-        code = startCheck(started);
-    }
-    return code;
+    return pollUntilDone(timeoutMs, started, [this](bool *done) { return startCheck(done); });
 }
 
 // Takes one user off the stream and halts the hardware only when the other is gone as well. If
@@ -364,20 +382,24 @@
 // protInDigStop.
 void MBX420::stop(int timeoutMs, bool *flag, AcqError &err)
 {
+    QElapsedTimer clock;
+    clock.start();
+    const bool dac = flag == &m_dacRunning;
+    // Words still waiting get one last send; the rest is dropped, so it can't slip into the output
+    // after the next start. This happens before the mutex is taken, because it may last long and
+    // input readers need the mutex. It gets half of the time, so that a module which takes no words
+    // still leaves enough for halting the hardware.
+    if (dac && m_sender.hasUnsent()) {
+        m_sender.send(nullptr, 0, timeoutMs > 1 ? timeoutMs / 2 : timeoutMs, err);
+        m_sender.drop();
+    }
     // Both users stop under the mutex, so exactly one of two stops at once sees the other's flag cleared.
-    const bool dac = flag == &m_dacRunning;
     QMutexLocker guard(&m_mutex);
     *flag = false;
-    // Words still waiting get one last send; the rest is dropped, so it can't slip into the output
-    // after the next start.
-    if (dac && m_sender.hasUnsent()) {
-        m_sender.send(nullptr, 0, timeoutMs, err);
-        m_sender.drop();
-    }
     const bool otherUser = dac ? m_dinRunning : m_dacRunning;
     if (m_streamState == StreamStopped || otherUser)
         return;
-    const int code = MBX420_StopWithTout(&m_handle, 0, timeoutMs);
+    const int code = MBX420_StopWithTout(&m_handle, 0, int(timeLeft(timeoutMs, clock)));
     makeError(code, err);
     // After a failed stop the state stays as it was, so a later stop tries again.
     if (code == 0)
@@ -389,6 +411,9 @@
 void MBX420::outSyncSendData(const double *dacValues, int dacCount, const quint32 *digWords, int digCount,
                              int timeoutMs, AcqError &err)
 {
+    // Old words and the new block share one time limit.
+    QElapsedTimer clock;
+    clock.start();
     if (!m_sender.pushBeforeNew(timeoutMs, err))
         return;
     // Format 1 needs one word per value and the other two: 8 DAC values and 1 digital word make 9
@@ -409,7 +434,7 @@
         return;
     }
     m_sender.setFrameSize(count);
-    m_sender.send(m_words.data(), count, timeoutMs, err);
+    m_sender.send(m_words.data(), count, int(timeLeft(timeoutMs, clock)), err);
 }
 
 void MBX420::outSyncSendUnsentData(int timeoutMs, AcqError &err)
@@ -476,18 +501,30 @@
     m_dacRunning = true;
 }
 
+// Takes m_mutex for one short try at a time, like startCheck, so that input readers and stops are
+// not held up while the switch is pending.
 bool MBX420::outCycleStartWait(int timeoutMs, AcqError &err)
 {
-    QMutexLocker lock(&m_mutex);
-    const int code = MBX420_SwitchCyclePageWaitDone(&m_handle, timeoutMs);
-    if (code == 0) {
-        m_streamState = StreamRunning;
-        return true;
-    }
-    // A switch still pending is reported by the false result alone, so the caller can wait again.
+    bool switched = false;
+    const int code = pollUntilDone(timeoutMs, &switched, [this, timeoutMs](bool *done) {
+        QMutexLocker lock(&m_mutex);
+        // A stop may have come between two tries. The request is void then, and the code ends the
+        // wait at once.
+        if (!m_dacRunning)
+            return MBX420_ERR_NOT_DONE;
+        const int tryCode = MBX420_SwitchCyclePageWaitDone(&m_handle, qMin(timeoutMs, 1));
+        if (tryCode == 0) {
+            m_streamState = StreamRunning;
+            *done = true;
+        }
+        // Not done yet is 0 with done still false, which lets the wait go on.
+        return tryCode == MBX420_ERR_NOT_DONE ? 0 : tryCode;
+    });
+    // A switch still pending and a stopped output are reported by the false result alone; after the
+    // former the caller can wait again.
     if (code != MBX420_ERR_NOT_DONE)
         makeError(code, err);
-    return false;
+    return switched;
 }
 
 void MBX420::outCycleStop(int timeoutMs, AcqError &err)
